Standard input may be a names file saved by a Windows editor or shell, and such a file can start with a byte order mark. Today the mark becomes part of the first name typed into the dialogue, and in a UTF-16 file every further name is broken too, so files that exist are not found. Lines read from the console should come out as plain UTF-8 when the stream starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, without the mark itself. Input that starts with no such mark must read byte for byte as it does now.

The console hands the dialogue whatever bytes the input stream holds. `read_line` peeks at `g_lines` and copies characters until it meets a line break, and `LineSource::peek` returns the next byte straight from the read buffer. Nothing between the descriptor and the caller's buffer looks at how the text is encoded. That is right for typed input, because `read_input` promises UTF-8 for what is typed at a console. It is not enough for a redirected file, because that promise says nothing about files.

Two kinds of names file go wrong. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, which many Windows editors write. A UTF-16 file starts with FF FE or FE FF, and redirecting output in older Windows shells produces the little-endian form. On Windows the streams carry bytes as they are, according to the contract of `prepare_streams`, so no other layer is likely to translate either kind before the console reads it.

Take a file that holds EF BB BF followed by `a.flt` and a line break. Under the present lines the first name is eight bytes long, the three bytes of the mark and then the five of `a.flt`. No file has that name, and the mark is usually invisible when the name is printed, so the failure is hard to understand. Under the new lines `detect_encoding` consumes the three bytes, and the name is the five bytes of `a.flt`.

The UTF-16 case is worse. The bytes FF FE 61 00 0A 00 mean the single name `a` and a line break. Today `read_line` copies FF FE 61 00 and stops at 0A, so the caller gets a string that ends at the zero byte and still begins with the mark. The remaining 00 then becomes the first byte of the next line, which therefore reads as an empty string. With the decoding in place the units 0061 and 000A become the bytes 61 and 0A, so the name is `a` and the next line starts clean.

I want the decoding below `read_line` and not inside it. That function depends on `peek` and `take` giving one byte at a time or a negative value at the end, and its contract about line ends, the discarded rest and `longer` is stated in those terms. If the source already delivers UTF-8, all of that logic applies to every encoding unchanged. Converting the filled buffer afterwards cannot work, because in UTF-16 a byte of value 0A can be half of an unrelated character and would end the line too early.

So I split the class in two. The present class keeps its work of buffering raw bytes and becomes `InputBytes`. A new `LineSource` sits on top with the same `peek`, `take` and `forget`, so the code that uses `g_lines` does not need to change. It holds the UTF-8 bytes of one character in `character_`, and it calls `decode` when they are used up. Four bytes are enough, since the longest sequence that `append_utf8` produces is four bytes long.

Detection must not delay a terminal. Asking for three bytes before deciding would make an empty line hang, because pressing Enter alone supplies one byte. `detect_encoding` therefore looks at the first byte and goes further only if that byte is EF, FF or FE. After that it asks for one more byte at a time, and only while the bytes so far still match a mark. This also handles a pipe that delivers the mark in pieces.

Bytes that merely resemble the start of a mark must not be lost. A name may begin with EF, as fullwidth letters do in UTF-8. In that case the bytes already taken stay in `character_`, `decode` finds `count_` above zero, and they are delivered before anything else. The encoding is set to `utf8` before any comparison, so the rest of the stream passes through byte by byte. For EF BD 86 the caller still gets exactly EF BD 86.

For UTF-16, `take_unit` builds a unit from two bytes in the order that the mark announced. A high surrogate asks for the following unit, and a matching low surrogate completes the code point. For example, D83D DDFA becomes the code point 1F5FA, which is written as F0 9F 97 BA. Characters outside the basic plane do occur in file names, so treating each unit as a character of its own would produce invalid UTF-8.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, written as EF BF BD. If the unit after a high surrogate is not its partner, I keep it in `held_unit_` and decode it next. This matters when that unit is the line break, because swallowing it would join two names into one. A single byte left over at the end holds no complete unit, so `take_unit` reports the end of input and the byte is dropped.

The mark has a meaning only at the start of a stream, so I test for it once. A U+FEFF further on is passed along as ordinary text. Starting a new stream has to start the test again, and `use_streams` already calls `g_lines.forget()` for that moment. The new `forget` clears the raw buffer, the encoding, the held unit and the decoded bytes. Without that, a test that switches from a UTF-16 file to a plain one would decode the plain one as UTF-16.

Callers should know what the sizes mean. `size` and `discard` count bytes of the UTF-8 text, so a name of 39 letters in UTF-16 fits a buffer of 40 although it takes 78 bytes in the file. A two-byte character such as é counts as two in either encoding. The mark no longer uses up room in the buffer and cannot make a line count as longer. I put a comment on `read_line` for this, because the header speaks only of characters.

One input does change its meaning. A stream without any mark that really begins with a name starting with FF FE, FE FF or EF BB BF is now taken as marked. The first two pairs never occur in valid UTF-8, and a name starting with an invisible mark is far less likely than a marked file. I do not guess at UTF-16 without a mark, since a wrong guess would damage plain input that reads correctly today.

Tests should feed files through `use_streams`, as the dialogue tests already do. They should cover each of the three marks with two lines, CR LF line ends in UTF-16, a surrogate pair, a high surrogate right before a line break, and a file that holds only a mark, which must read as ended input. A name beginning with EF BD 86 should come back unchanged. A last test should read a UTF-16 file and then a plain one, which pins down the reset in `forget`.

@@ -1,6 +1,7 @@
 // The console: text out to standard output, whole lines in from standard
-// input through a buffer of our own, and the key wait handed to the
-// terminal the lines come from.
+// input through a buffer of our own and as UTF-8 whatever byte order mark
+// the input starts with, and the key wait handed to the terminal the lines
+// come from.
 #include "platform/console.h"
 
 #include <cerrno>
@@ -74,10 +75,16 @@
 // pressed, echoed and edited by the terminal itself. Characters read ahead
 // stay in this buffer; the key wait reads the terminal directly, so they do
 // not end a wait.
+//
+// Input redirected from a file may start with a byte order mark, as editors
+// and shells on Windows write it. The mark is no part of the first line, and
+// the text after a UTF-16 mark is turned into UTF-8, as which the names of
+// files go through the program. Input without a mark passes as it is.
 
 namespace {
 
-class LineSource {
+// The bytes of the input as they come.
+class InputBytes {
 public:
   int peek() {
     if (next_ == end_ && !fill())
@@ -115,19 +122,145 @@
   bool ended_ = false;
 };
 
+// The text of the input, one byte of UTF-8 at a time.
+class LineSource {
+public:
+  int peek() {
+    if (next_ == count_ && !decode())
+      return -1;
+    return character_[next_];
+  }
+  int take() {
+    int c = peek();
+    if (c >= 0)
+      ++next_;
+    return c;
+  }
+  void forget() {
+    bytes_.forget();
+    encoding_ = Encoding::unknown;
+    held_unit_ = -1;
+    next_ = count_ = 0;
+  }
+
+private:
+  enum class Encoding { unknown, utf8, utf16_little_endian, utf16_big_endian };
+
+  bool decode() {
+    next_ = count_ = 0;
+    if (encoding_ == Encoding::unknown)
+      detect_encoding();
+    if (count_ > 0)
+      return true;  // bytes that only began like a mark
+    if (encoding_ == Encoding::utf8) {
+      const int byte = bytes_.take();
+      if (byte >= 0)
+        append(byte);
+    } else {
+      decode_utf16();
+    }
+    return count_ > 0;
+  }
+
+  // Asks for a further byte only while those before it may begin a mark: on
+  // a terminal an empty line is one byte, and no more come until the next.
+  void detect_encoding() {
+    encoding_ = Encoding::utf8;
+    const int first = bytes_.peek();
+    if (first == 0xEF) {
+      append(bytes_.take());
+      if (bytes_.peek() != 0xBB)
+        return;
+      append(bytes_.take());
+      if (bytes_.peek() != 0xBF)
+        return;
+    } else if (first == 0xFF || first == 0xFE) {
+      append(bytes_.take());
+      if (bytes_.peek() != (first == 0xFF ? 0xFE : 0xFF))
+        return;
+      encoding_ = first == 0xFF ? Encoding::utf16_little_endian : Encoding::utf16_big_endian;
+    } else {
+      return;
+    }
+    bytes_.take();
+    count_ = 0;  // a whole mark: none of it is text
+  }
+
+  // One character of UTF-16. Half a surrogate pair becomes U+FFFD, and the
+  // unit found in place of the other half, perhaps a line break, is kept.
+  void decode_utf16() {
+    const int unit = held_unit_ >= 0 ? held_unit_ : take_unit();
+    held_unit_ = -1;
+    if (unit < 0)
+      return;
+    int code = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const int low = take_unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        code = 0xFFFD;
+        held_unit_ = low;
+      }
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    append_utf8(code);
+  }
+
+  // -1 at the end of the input; an odd last byte is no unit.
+  int take_unit() {
+    const int first = bytes_.take();
+    const int second = bytes_.take();
+    if (second < 0)
+      return -1;
+    return encoding_ == Encoding::utf16_little_endian ? first | (second << 8)
+                                                      : (first << 8) | second;
+  }
+
+  void append_utf8(int code) {
+    if (code < 0x80) {
+      append(code);
+      return;
+    }
+    if (code < 0x800) {
+      append(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+      } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+      }
+      append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+  }
+
+  void append(int byte) { character_[count_++] = static_cast<unsigned char>(byte); }
+
+  InputBytes bytes_;
+  Encoding encoding_ = Encoding::unknown;
+  int held_unit_ = -1;           // a UTF-16 unit read too far; -1: none
+  unsigned char character_[4];   // decoded and not yet taken: next_ to count_
+  int next_ = 0, count_ = 0;
+};
+
 LineSource g_lines;
 
 }  // namespace
 
 // A new input stream starts with nothing read ahead: what an earlier stream
 // left buffered is not part of it, even when the new one reuses its
-// descriptor number.
+// descriptor number. Its encoding is found anew as well.
 void console::use_streams(int input_fd, std::FILE* out) {
   g_input_fd = input_fd;
   g_output = out;
   g_lines.forget();
 }
 
+// The characters that size and discard count are bytes of the line as UTF-8,
+// also when the input itself is UTF-16.
 bool console::read_line(char* buffer, int size, int discard, bool* longer) {
   int length = 0;
   while (length < size - 1) {
